When an interrupt arrives while the shell waits for a foreground subshell, `$?` keeps the value it had before the subshell, because the waiting interrupt is taken before the status is stored. Pipelines and external programs already store it first. The start, wait and interrupt handling is written out separately for subshells, pipelines and both ways of starting a program, which is how they came to differ. Please make an interrupted subshell leave its own status in `$?`, have these commands share one handling, and separate program launching from `run_simple`. Everything else should behave as before.

The fault is in the last three lines of `run_subshell`. The parent collects the job's status in a local variable, calls `allow_interrupts`, and only then copies the local into `last_status`. `allow_interrupts` is not an ordinary call, however: when it brings `int_defer_depth` from 1 to 0 and `int_waiting` is set, it calls `interrupt_action`, which does not return. In that case the assignment after it never happens.

The other places that wait for a job use the safe order. `run_pipeline` stores `await_job(job)` in `last_status` and calls `allow_interrupts` afterwards. The program branch of `run_simple` does so in both of its waits, and one of them carries a comment saying that `$?` is set before a pending interrupt is taken. The rule is therefore known in this code, and `run_subshell` is the one place that breaks it.

Take a foreground `(sleep 10)` with `last_status` at 0 and no outer deferral. An interrupt arrives during the wait and is noted in `int_waiting`, and suppose `await_job` returns 130. Today the local `status` becomes 130, `allow_interrupts` takes the depth to 0 and jumps away, and `last_status` is still 0. With the store first, `last_status` is 130 when the jump happens.

This matters wherever something reads `$?` after the jump. Traps run their text through `run_text`, and an exit trap that reports `$?` is the obvious reader. Whether the code that catches the interrupt also sets a status of its own still has to be checked, but the evaluator should not depend on that, and it already does not for pipelines and programs.

Swapping two lines in `run_subshell` would cure the symptom. I would rather remove the cause, which is that the same closing sequence is written out four times. A small helper, `settle_job`, takes the job and whether it runs in the background. It stores the status, 0 for a background job and the result of `await_job` otherwise, and then ends the deferral. With that order in a single routine, one caller cannot drift away from the others again.

The start of a child has the same kind of repetition. Three places call `spawn_shell`, distinguish child from parent by the return value, and call `force_allow_interrupts` in the child because it inherits the deferral from before the fork. I put that into `start_child`, which returns true in the child and false in the parent. The subshell and the pipeline choose between `SPAWN_BG` and `SPAWN_FG` by the same test, so a background flag is enough as a parameter.

I leave `defer_interrupts` and `new_job` with the callers. A pipeline makes one job for several children and starts them in a loop, so a helper that created the job and started the child together would not suit it. The comment on `settle_job` says which deferral it ends, and that makes the pairing clear enough.

The program branch in `run_simple` is where the duplication is hardest to read. It tests `EVAL_EXIT_AFTER` and `trap_action[0]` twice, once together with `assigns_accepted` and once without, and it has three separate jumps to `finish`. In the forked case the parent jumps away while the child falls out of the block to set the assignments and call `exec_program`. That flow becomes simpler as a function of its own, `run_program`, where the finished cases just return.

Inside `run_program` the fork condition is tested once. When it holds, `assigns_accepted` decides between `spawn_program` and a forked shell, and both parents end in the same `settle_job` call. When it does not hold, nothing is forked and the process goes straight to the assignments and `exec_program`, as it does now. I evaluate `assigns_accepted` before `defer_interrupts`, because that is the present order and I do not want anything it might raise to leave with the deferral depth increased.

I let `run_program` leave its result in `last_status` instead of returning it. Its final path ends in `exec_program`, which replaces the process, so an `int` function would need a return value there that means nothing. `run_simple` then copies `last_status` into `status`, which the builtin branch probably does too. The in-process case stores the result of `run_inprocess` in `last_status` in the same way.

For an ordinary program nothing changes. If `X=1 prog` has its assignment accepted and `prog` exits with 3, the present lines spawn it directly, set both `status` and `last_status` to 3, and jump to `finish`. Under the new lines `spawn_program` gets the same arguments, `settle_job` sets `last_status` to 3, and `run_simple` copies the 3 into `status`. If the assignment is not accepted, the child still sets it with `VAR_EXPORTED | VAR_ARENA_TEXT` before `exec_program`.

The three kinds of command now have to be alternatives. At present the builtin test stands as a separate `if` after the program block, which works because every parent path in that block jumps away. Once `run_program` returns normally, chaining the builtin test with `else if` states directly that only one branch runs. The comment above `run_simple` about exits through `finish` stays true, since the failed redirection just before the program branch still leaves that way.

Background commands need a short check, because they pass through the same helper. For `(sleep 10) &` the present code uses 0 without calling `await_job`, and `settle_job` does the same. A background pipeline also stores 0 and then allows interrupts, as before. In the child of a subshell, `EVAL_EXIT_AFTER` still makes `run_tree` raise `EXC_EXIT`, so the child does not reach `settle_job`. The comment there names `await_job`, so I correct it.

A test should interrupt a foreground subshell while an earlier command has left a different status, and then read `$?` from an exit trap, expecting the subshell's own status. Beside it I would pin the plain statuses: a subshell that exits with 3, a pipeline whose last command fails, a program with and without an assignment in front, and a program run while an exit trap is set. A background subshell after a failing command should still give 0.

@@ -211,6 +211,26 @@
 	arena_pop_mark(&mark);
 }
 
+// Starts a shell process for tree as part of job. True in the child, which inherits the deferral
+// begun before the fork and has to end it itself; false in the parent, which goes on deferring
+// until settle_job.
+static bool start_child(job_record *job, union node *tree, bool background)
+{
+	if (spawn_shell(job, tree, background ? SPAWN_BG : SPAWN_FG) != 0)
+		return false;
+	force_allow_interrupts();
+	return true;
+}
+
+// Ends the parent's part in a job: waits for it, unless it runs in the background and counts as a
+// success at once, and ends the deferral begun before the job was made. $? is set first, because
+// allow_interrupts does not return when an interrupt is waiting.
+static void settle_job(job_record *job, bool background)
+{
+	last_status = background ? 0 : await_job(job);
+	allow_interrupts();
+}
+
 static void run_subshell(union node *n, int flags)
 {
 	bool background = n->type == NODE_BACKGROUND;
@@ -225,19 +245,15 @@
 	}
 	defer_interrupts();
 	job_record *job = new_job(1);
-	if (spawn_shell(job, n->redirected.inner, background ? SPAWN_BG : SPAWN_FG) == 0) {
-		// The child inherits the deferral begun before the fork and has to end it itself.
-		force_allow_interrupts();
-		// Makes run_tree raise EXC_EXIT, so the child never gets to the parent's await_job below.
+	if (start_child(job, n->redirected.inner, background)) {
+		// Makes run_tree raise EXC_EXIT, so the child never gets to the parent's settle_job below.
 		flags |= EVAL_EXIT_AFTER;
 		if (background)
 			flags &= ~EVAL_TESTED;
 		apply_redirs(n->redirected.redirs, 0);
 		run_tree(n->redirected.inner, flags);
 	}
-	int status = background ? 0 : await_job(job);
-	allow_interrupts();
-	last_status = status;
+	settle_job(job, background);
 }
 
 // Starts one process per command, all in one job. For "a | b | c" two pipes are made; prev carries
@@ -266,8 +282,7 @@
 				close(prev);
 			shell_error("Pipe call failed");
 		}
-		if (spawn_shell(job, cmd, n->pipeline.background ? SPAWN_BG : SPAWN_FG) == 0) {
-			force_allow_interrupts();
+		if (start_child(job, cmd, n->pipeline.background)) {
 			// The read end belongs to the next command. If this child kept it open, it would get
 			// no SIGPIPE after that reader had gone.
 			if (pip[1] >= 0)
@@ -289,11 +304,7 @@
 			close(pip[1]);
 		prev = pip[0];
 	}
-	if (!n->pipeline.background)
-		last_status = await_job(job);
-	else
-		last_status = 0;
-	allow_interrupts();
+	settle_job(job, n->pipeline.background);
 }
 
 // --------------------------------------------------------- simple commands
@@ -328,6 +339,35 @@
 			fclose(out);
 	}
 	allow_interrupts();
+}
+
+// Runs a program that search_command has found and leaves its status in last_status. It runs inside
+// this process, as a child started directly, or in place of a shell process, forked or this one.
+static void run_program(union node *cmd, int argc, char **argv, char **assign_v, const char *path,
+                        int index, int flags)
+{
+	char **env;
+	if (const zl_applet *applet = inprocess_target(argv, assign_v, path, index, &env)) {
+		last_status = run_inprocess(applet, argc, argv, env, flags);
+		return;
+	}
+	// With EVAL_EXIT_AFTER and no exit trap there is no fork, and this process is replaced.
+	if (!(flags & EVAL_EXIT_AFTER) || trap_action[0]) {
+		bool direct = assigns_accepted(assign_v);
+		defer_interrupts();
+		job_record *job = new_job(1);
+		// A forked shell would only set the assignments and execute, so it is needed just when
+		// they were not accepted for a direct spawn.
+		if (direct)
+			spawn_program(job, cmd, argv, collect_program_env(assign_v), path, index);
+		if (direct || !start_child(job, cmd, false)) {
+			settle_job(job, false);
+			return;
+		}
+	}
+	for (char **a = assign_v; *a; ++a)
+		set_var_text(*a, VAR_EXPORTED | VAR_ARENA_TEXT);
+	exec_program(argv, path, index);
 }
 
 // Expands words, redirections and assignments in that order, then looks the name up and runs it.
@@ -385,39 +425,9 @@
 		goto finish;
 	}
 	if (found.cmd_type == FOUND_PROGRAM) {
-		char **env;
-		if (const zl_applet *applet = inprocess_target(argv, assign_v, path, found.param.index, &env)) {
-			status = run_inprocess(applet, argc, argv, env, flags);
-			goto finish;
-		}
-		if ((!(flags & EVAL_EXIT_AFTER) || trap_action[0]) && assigns_accepted(assign_v)) {
-			// The child would only set the assignments and execute.
-			defer_interrupts();
-			job_record *job = new_job(1);
-			spawn_program(job, cmd, argv, collect_program_env(assign_v), path, found.param.index);
-			status = last_status = await_job(job);
-			allow_interrupts();
-			goto finish;
-		}
-		// Reached when the assignments were not accepted for a direct spawn. The parent waits and
-		// leaves, while the child falls through to exec_program. With EVAL_EXIT_AFTER and no exit
-		// trap there is no fork, and this process is replaced.
-		if (!(flags & EVAL_EXIT_AFTER) || trap_action[0]) {
-			defer_interrupts();
-			job_record *job = new_job(1);
-			if (spawn_shell(job, cmd, SPAWN_FG) != 0) {
-				// $? is set before a pending interrupt is taken.
-				status = last_status = await_job(job);
-				allow_interrupts();
-				goto finish;
-			}
-			force_allow_interrupts();
-		}
-		for (char **a = assign_v; *a; ++a)
-			set_var_text(*a, VAR_EXPORTED | VAR_ARENA_TEXT);
-		exec_program(argv, path, found.param.index);
-	}
-	if (found.cmd_type == FOUND_BUILTIN) {
+		run_program(cmd, argc, argv, assign_v, path, found.param.index, flags);
+		status = last_status;
+	} else if (found.cmd_type == FOUND_BUILTIN) {
 		const builtin_entry *b = found.param.builtin;
 		builtin_env = assign_v;
 		// Assignments without a command, or before a special builtin, are stored like ordinary
